In the console window, clicking the show-status check box refills the list, and the selection is lost. Someone who has selected several commands to copy or run, and then hides or shows the status lines, has to select them all again. The selected commands should stay selected when the box is clicked, and the list should scroll as it does now.

OnShowStatus reads the check box into m_showStatus and then calls FillList(Fill::Again). It takes no note of what is selected in m_list. The name Fill::Again and the effect of the box suggest that the list is emptied and filled from the history anew, so the new items start without a selection. The box changes which lines are shown and says nothing about which commands the user means to copy or run, so losing that choice is an accident of the refill.

Item indexes cannot carry the selection across the refill, because the status lines shift them. Take a list that holds a status line, command 1, another status line and command 2, with command 2 selected at index 3. Under the present lines, hiding the status lines leaves commands 1 and 2 at indexes 0 and 1, and neither is selected. Under the new lines, the number 2 is noted before the refill, and the item at index 1 is selected afterwards because its m_number is 2. Showing the status lines again brings the selection back to index 3.

The command number is the right key. Gui_ConsoleHistoryLine gives each command a number counted from 1 and each status line 0, and the process never sets the counter back. Comparing line pointers would also be possible, but that relies on both arrays of the history holding the same objects, whereas the number identifies the command in either. GetSelectedCommands is no help here, since it answers texts and the same command may have been typed twice. Lines are only ever appended, so numbers collected from the top are already sorted, and std::binary_search keeps a large selection in a long history cheap.

Selected status lines are deliberately not remembered. They leave the list when a click clears the box, because a refill with the box clear brings in commands only. If only status lines were selected, no number is collected and SelectNumbers returns at once. Selecting an item in a list box can scroll it into view, so I read the top index after the refill and set it again once the selection is back. The list then stands where the refill left it. This assumes that the list has a multiple-selection style, which is probably so because GetSelectedCommands answers a vector; SetSel has no effect on a single-selection list.

The two helpers need only the list box, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. A test should select two commands with a status line between them, click the box off and on, and expect GetSelectedCommands to answer the same two texts each time. It should include two commands with equal text, of which one is selected, and a selection of status lines alone, which should leave nothing selected. It should also compare the top index with that of a refill without a selection.

@@ -15,7 +15,43 @@
 #include "s/Msg.h"
 #include "s/StringOf.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The numbers of the selected commands. They ascend, since the lines stand in the order they were added.
+std::vector<unsigned long> SelectedNumbers(const Gui_ConsoleListBox& list) {
+    std::vector<unsigned long> numbers;
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        const Gui_ConsoleHistoryLine* line = list.LineAt(index);
+        if (line && line->IsCommand() && list.GetSel(index) > 0) {
+            numbers.push_back(line->m_number);
+        }
+    }
+    return numbers;
+}
+
+// Selects the commands with these ascending numbers and leaves the list scrolled as it is.
+void SelectNumbers(Gui_ConsoleListBox& list, const std::vector<unsigned long>& numbers) {
+    if (numbers.empty()) {
+        return;
+    }
+    const int top = list.GetTopIndex();
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        const Gui_ConsoleHistoryLine* line = list.LineAt(index);
+        if (line && std::binary_search(numbers.begin(), numbers.end(), line->m_number)) {
+            list.SetSel(index, TRUE);
+        }
+    }
+    // Selecting an item may have scrolled to it.
+    list.SetTopIndex(top);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(Gui_ConsoleView, CFormView)
 
@@ -199,7 +235,10 @@
 void Gui_ConsoleView::OnShowStatus() {
     // UpdateData(TRUE) would also read the label into m_prompt.
     m_showStatus = m_statusBox.GetCheck();
+    // The items move when status lines come or go, so the selection is kept by command number.
+    const std::vector<unsigned long> selected = SelectedNumbers(*m_list);
     FillList(Fill::Again);
+    SelectNumbers(*m_list, selected);
 }
 
 // --- commands ---
